The setup packet tests let some wrong length fields through: cookies are tried only at zero and three bytes, and the longest screen name is checked only by packet size. Pin the exact bytes for longer cookies, cookies containing a zero byte, and that name.

These tests exist to catch a wrong byte in a builder, but their checks on the length fields are weaker than they look. The two greeting cases expect lengths 00 03 and 00 00, so the high byte of the length word is zero in both. A `CookieGreeting` that always wrote 00 there would pass. The three-byte cookie also contains no zero byte, so a builder that treated the cookie as a C string would pass as well.

The 255-character name has a similar gap. The test compares only `size()` with 266, and that number is the same whatever the length byte contains. A builder that wrote 00 or 7F in place of FF would satisfy it, although the comment on the next check is about a length that wraps to 0. Refusing 256 characters says nothing about whether 255 is encoded correctly.

I want the smallest inputs that expose these mistakes. A cookie of 256 bytes must give 00 00 00 01 00 06 01 00 and then the cookie, whereas a length cut to one byte would give 00 00 in the last two places. The cookie 01 00 03 must give length 00 03 and all three bytes, whereas stopping at the zero would give length 00 01. I build that cookie with `Hex`, because a plain literal converted to `std::string_view` would itself stop at the zero byte. For the name, I keep the size check and also compare the whole packet, with FF after the ten header bytes, followed by 255 letters.

`ExpectPackets` suits the name case better than a direct string comparison, because it compares hex text and a failure shows which byte differs. The builders probably get their lengths from the shared prefix helpers, which already write a full word or refuse what does not fit, so I expect the new cases to pass without any change to the builders. The existing refusal of 256 characters stays as it is.

@@ -25,6 +25,12 @@
   ExpectPackets({
       {"cookie greeting", CookieGreeting("\x01\x02\x03"), Hex("00 00 00 01 00 06 00 03 01 02 03")},
       {"cookie greeting, empty cookie", CookieGreeting(""), Hex("00 00 00 01 00 06 00 00")},
+      // A zero byte is cookie data like any other and does not end the cookie.
+      {"cookie greeting, zero byte in the cookie", CookieGreeting(Hex("01 00 03")),
+       Hex("00 00 00 01 00 06 00 03 01 00 03")},
+      // 256 is the smallest length whose high byte is not zero, so a length cut to one byte shows.
+      {"cookie greeting, 256-byte cookie", CookieGreeting(std::string(256, 'c')),
+       Hex("00 00 00 01 00 06 01 00") + std::string(256, 'c')},
       {"main family versions", MainFamilyVersions(),
        Hex("00 01 00 17 00 00 00 00 00 00  00 01 00 03 00 13 00 02 00 02 00 01 00 03 00 01"
            "00 15 00 01 00 04 00 01 00 06 00 01 00 09 00 01 00 0A 00 01 00 0B 00 01")},
@@ -55,8 +61,14 @@
 }
 
 TEST(SetupPackets, OwnNameQueryRefusesNamesLongerThan255) {
-  // Ten header bytes, one length byte and the name: 266 in all.
-  EXPECT_EQ(OwnNameQuery(std::string(255, 'a')).size(), 10u + 1u + 255u);
+  // Ten header bytes, one length byte and the name: 266 in all. The size is the same whatever the
+  // length byte holds, so the bytes are compared too: the length has to be FF.
+  const std::string longest(255, 'a');
+  const std::string query = OwnNameQuery(longest);
+  EXPECT_EQ(query.size(), 10u + 1u + 255u);
+  ExpectPackets({
+      {"own-name query, longest name", query, Hex("00 02 00 0B 00 00 20 20 00 0B FF") + longest},
+  });
   // 256 does not fit the single length byte, so the builder throws rather than send a length that
   // wrapped to 0.
   EXPECT_THROW(OwnNameQuery(std::string(256, 'a')), std::out_of_range);
